The RunProgram tests leave several promises of program_start.h unpinned. They don't show that a start option wins over a different valid environment value. They don't check that the entry gets 0 when no previous instance is known, or that a refused PLATFORM_SHOW is named on stderr. A bad PLATFORM_DISPLAY and a headless program that would wait forever have no case here either. Please cover these, including exit codes 2 and 3, so that a regression in start-up shows up as a failing test. The existing checks must stay, and the platform itself must not change.

RunProgram decides several things before and around a program's entry: which display to use, which show command to pass, which previous instance to report, and which exit code to return. program_start.h states these rules in prose. The tests hold some of them firmly, but in several places a wrong implementation would still pass. This is start-up code that runs once per program, so there is no hot path worth tuning. The useful work is to make the tests as strict as the header.

The first weakness is precedence. The first test sets options.showCommand to SW_SHOWMINIMIZED and expects the entry to see it, but it does nothing with PLATFORM_SHOW. If RunProgram let the variable override the option, that test would still pass on a machine where the variable is unset. The header says that only -1 means "from PLATFORM_SHOW", so an explicit option has to win. I set PLATFORM_SHOW to "maximized" for that test. With the correct rule seenShow is 2, SW_SHOWMINIMIZED. With the reversed rule it would be 3, SW_SHOWMAXIMIZED, and the existing comparison would fail.

The display option has the same gap. The refusal test names "teletype" in options.display and leaves PLATFORM_DISPLAY as the environment has it. A version that fell back to a usable variable could slip through. Setting PLATFORM_DISPLAY to "headless" there makes the fallback tempting, while the expected result stays code 2. I prefer this direction to a bad variable with a good option, because a refused run never reaches the entry and so does not depend on how a replacement display is installed inside a test.

The previous instance is checked only in the positive case. FakePrevious answers 0x42 for "quillet" and 0 for any other name, but the 0 branch has no expectation next to it. seenPrevious starts at 0xFFFF, which is a good marker for "nothing stored", yet it helps only if a test resets it and then expects 0. The new test does that twice: once with the finder installed and the module name "other", and once with "quillet" and no finder at all.

Those two runs cover different mistakes. With the finder installed, a RunProgram that passed a fixed name instead of options.moduleName could produce 0x42 for "other", and the check for 0 would catch it. With the finder set to nullptr, using "quillet" is deliberate: if the old finder were somehow still in use, the answer would be 0x42 and not 0. I reset seenPrevious before each run, because otherwise the second check could pass on the 0 left by the first.

The finder is process-wide state, so the new test removes it right after the first run and before any check. The result of that run goes into withFinder, which keeps the removal independent of the expectations. The existing test has the same concern and removes the finder after its run. ScopedEnv handles the environment variables in the same spirit, since its destructor puts back the previous value or clears the variable.

In the loop over show settings, the stderr text is captured and then dropped. For "huge" the test expects code 2 and seenShow equal to -1, but a silent refusal would satisfy both. The header promises a message for a bad setting, so I keep the captured text and require it to mention PLATFORM_SHOW when c.ok is false. I add no expectation about stderr for accepted values, because the header says nothing about that and unrelated output should not break this test.

A bad PLATFORM_DISPLAY deserves its own case next to the bad option. The existing comment says that the message must name where the bad value came from, and this is the other half of that rule. With the variable set to "teletype" and options.display empty, I expect code 2, an entry that did not run, a message containing PLATFORM_DISPLAY and no "start option names" in it. I do not pin the full sentence, because its exact wording is not part of the header's promise. That RunProgram words this message with the variable's name is an inference from the comment and the header, but a strong one.

The last gap is exit code 3. The header says that a headless program that would wait forever gets a message and code 3, and headless.h explains that a wait with no timeout, and with nothing that can end it, throws HeadlessStall. Entry cannot show this, because its idle hook always posts a quit code. StalledEntry is therefore a separate function with the same message loop but no window, timer or hook. Giving Entry a switch would make each of its other uses harder to read for the sake of one case.

For the stall test I keep the current display, which the fixture has just replaced with a fresh headless one, so no idle hook from an earlier test should remain. StalledEntry records show, so seenShow must become SW_SHOWNORMAL. That separates "the program started and then stalled" from a refusal that happened to return the wrong code. The text is checked only for being non-empty, since the header promises a message without giving its words.

The comment above the globals needs care. It says that a run reaching the entry returns 9, which stops being true once StalledEntry exists. I reword it to speak of Entry itself and add code 3 to the list of outcomes. I also explain the 0xFFFF marker, in the way the comment on seenShow already explains -1, because the new test depends on it.

All of this stays within the tests and uses only what the included headers declare. The existing expectations remain as they are, and two of the tests become stricter only through the environment they run in. If one of the new checks fails, the cause is a difference between RunProgram and its documented behaviour, and the captured text is printed for the message checks that look for specific words.

@@ -7,8 +7,9 @@
 
 // Runs a small program entry through RunProgram and checks what it was given and what came back.
 // Entry leaves its arguments in two globals, which the tests read after the run. A run that
-// reaches the entry returns the entry's own code 9, while refused settings give 2 and a display
-// that cannot be opened gives 1.
+// reaches Entry returns its own code 9, while refused settings give 2, a display that cannot be
+// opened gives 1 and a headless program that would wait forever gives 3.
+// 0xFFFF means no previous instance was stored; tests that expect 0 set it back first.
 HINSTANCE seenPrevious = 0xFFFF;
 // -1 means the entry has not run; tests that expect a refusal set it back first.
 int seenShow = -1;
@@ -30,6 +31,15 @@
   return msg.wParam;
 }
 
+// Waits for a message that nothing will ever send: it makes no window, no timer and no idle hook.
+// On the headless display the wait itself has to end the program.
+int StalledEntry(HINSTANCE, HINSTANCE, LPSTR, int show) {
+  seenShow = show;
+  MSG msg;
+  while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+  return msg.wParam;
+}
+
 // Answers for one module name only, so seeing 0x42 also proves that the name in the options
 // reached the finder.
 HINSTANCE FakePrevious(const char* module) { return std::string(module) == "quillet" ? 0x42 : 0; }
@@ -41,12 +51,33 @@
   options.moduleName = "quillet";
   options.keepCurrentDisplay = true;
   options.showCommand = SW_SHOWMINIMIZED;
+  // A valid but different PLATFORM_SHOW, so the run also proves that the option wins.
+  ScopedEnv setting("PLATFORM_SHOW", "maximized");
   SetPreviousInstanceFinder(&FakePrevious);
   EXPECT_EQ(RunProgram(&Entry, options), 9);
   // The finder outlives this run, so it is taken out again before other tests start programs.
   SetPreviousInstanceFinder(nullptr);
   EXPECT_EQ(seenPrevious, 0x42);
   EXPECT_EQ(seenShow, SW_SHOWMINIMIZED);
+}
+
+TEST_F(ProgramStart, WithoutAKnownPreviousInstanceTheEntryGetsZero) {
+  ProgramStartOptions options;
+  options.moduleName = "other";
+  options.keepCurrentDisplay = true;
+  options.showCommand = SW_SHOWNORMAL;
+  // The finder knows a different module only.
+  SetPreviousInstanceFinder(&FakePrevious);
+  seenPrevious = 0xFFFF;
+  const int withFinder = RunProgram(&Entry, options);
+  SetPreviousInstanceFinder(nullptr);
+  EXPECT_EQ(withFinder, 9);
+  EXPECT_EQ(seenPrevious, 0);
+  // No finder at all, under the name the finder would have known.
+  options.moduleName = "quillet";
+  seenPrevious = 0xFFFF;
+  EXPECT_EQ(RunProgram(&Entry, options), 9);
+  EXPECT_EQ(seenPrevious, 0);
 }
 
 TEST_F(ProgramStart, ShowSettingsAreParsedAndBadOnesRefused) {
@@ -73,7 +104,9 @@
     seenShow = -1;
     ::testing::internal::CaptureStderr();
     const int code = RunProgram(&Entry, options);
-    ::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // A refusal has to say which setting is wrong.
+    if (!c.ok) EXPECT_NE(said.find("PLATFORM_SHOW"), std::string::npos) << said;
     EXPECT_EQ(code, c.ok ? 9 : 2) << (c.value ? c.value : "(unset)");
     // For the refused value c.show is -1, the same as the reset above, so this one comparison also
     // proves that the entry was not called.
@@ -105,6 +138,8 @@
 TEST_F(ProgramStart, AnUnknownDisplayIsRefusedWithoutRunningTheProgram) {
   ProgramStartOptions options;
   options.display = "teletype";
+  // A usable PLATFORM_DISPLAY must not stand in for the bad option.
+  ScopedEnv setting("PLATFORM_DISPLAY", "headless");
   options.showCommand = SW_SHOWNORMAL;
   seenShow = -1;
   ::testing::internal::CaptureStderr();
@@ -115,4 +150,31 @@
   EXPECT_NE(said.find("start option names \"teletype\""), std::string::npos) << said;
 }
 
+TEST_F(ProgramStart, AnUnknownPlatformDisplayIsRefusedAndNamedAsTheSource) {
+  ScopedEnv setting("PLATFORM_DISPLAY", "teletype");
+  ProgramStartOptions options;
+  options.showCommand = SW_SHOWNORMAL;
+  seenShow = -1;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(&Entry, options), 2);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seenShow, -1);
+  // The other source this time: the environment and not the option.
+  EXPECT_NE(said.find("PLATFORM_DISPLAY"), std::string::npos) << said;
+  EXPECT_EQ(said.find("start option names"), std::string::npos) << said;
+}
+
+TEST_F(ProgramStart, AHeadlessProgramThatWouldWaitForeverStopsWithCodeThree) {
+  ProgramStartOptions options;
+  options.keepCurrentDisplay = true;
+  options.showCommand = SW_SHOWNORMAL;
+  seenShow = -1;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(&StalledEntry, options), 3);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // Unlike a refusal, this program did start.
+  EXPECT_EQ(seenShow, SW_SHOWNORMAL);
+  EXPECT_FALSE(said.empty());
+}
+
 }  // namespace
